When a member login fails because the page request fails, the server refuses it, or it ends in ReturnToIdle, logged_in() still answers true although nobody is logged in. After these failures it should answer false, so that the window's login state can be trusted. Texts and buttons stay as they are.

The three failure endings reset the step and the buttons but not logged_in_. Code 0 stops the timer, shows "更新外汇信息失败！", enables the buttons and sets step_ to kStepIdle. Code 5 in step 3 sets kStepIdle and enables the buttons. ReturnToIdle drops a login in flight when step_ is 3, then goes idle with the caller's text. The flag is probably set by the click that starts the run, well before the server has answered, so after a failed member run it still claims a login that never happened.

I clear the flag where the run fails rather than setting it only on success, because the steps in between most likely need it to tell a member from a guest. Code 0 does the same work as ReturnToIdle, so I let it call that function instead of keeping a second copy of the sequence. Code 5 keeps its own branch: it shows no text today, and ReturnToIdle would force one and would also call AbandonLogin on a login whose verdict has already arrived.

Take a member run in step 4 that receives code 0. At present it ends with step_ at kStepIdle and logged_in() true; afterwards the step and text are the same and logged_in() is false. A member run in step 3 that receives code 5 changes in the same way. Code 5 in another step still returns before touching anything, and so does code 0 outside the page steps. A guest run that fails should already have the flag false, so clearing it again does no harm.

The code 0 path keeps its order of timer, text and buttons, but step_ is now idle before the text is shown. AbandonLogin is not called there, because waiting_for_page excludes step 3. A test should pin logged_in() as false after code 0, after code 5 in step 3 and after ReturnToIdle, and should check that a stray code 5 leaves the flag alone. The session code calls OnProgress(5) and ReturnToIdle, and I still have to check that it does not read the flag afterwards expecting true.

@@ -88,10 +88,8 @@
   switch (code) {
     case 0:
       if (!waiting_for_page) return;
-      actions_.StopStepTimer();
-      actions_.ShowState("更新外汇信息失败！");
-      actions_.EnableButtons(true);
-      step_ = kStepIdle;
+      // Step 3 is not reached yet, so there is no login for ReturnToIdle to abandon.
+      ReturnToIdle("更新外汇信息失败！");
       return;
     case 1:
       if (!waiting_for_page) return;
@@ -116,9 +114,11 @@
       }
       return;
     case 5:
-      // Code 5 (refused) leaves step 3 idle with the buttons back; it is ignored in any other
-      // step.
+      // Code 5 (refused) leaves step 3 idle with the buttons back and nobody logged in; it is
+      // ignored in any other step. The verdict is in, so no login is left to abandon, and the
+      // state text is not touched here.
       if (step_ != 3) return;
+      logged_in_ = false;
       step_ = kStepIdle;
       actions_.EnableButtons(true);
       return;
@@ -148,6 +148,9 @@
   actions_.StopStepTimer();
   if (step_ == 3) actions_.AbandonLogin();
   step_ = kStepIdle;
+  // logged_in_ holds the choice of the click from the start of the run; a run that fails must not
+  // leave it claiming a member.
+  logged_in_ = false;
   actions_.ShowState(state_text);
   actions_.EnableButtons(true);
 }
